The round-trip test makes a karaoke file, imports it and makes a second one from the imported song text, but it never imports that second file. The import could therefore stumble over, or read differently, a karaoke file that came out of its own song text, and this test would stay green.

For each song in the table, please also import the second karaoke file on the same voice track. Its lyrics and header lines must match those of the first import, and its MIDI file must again be the original music. Also check that an import leaves its karaoke file unchanged.

The loop makes `song.kar`, imports it into `back.stf` and `back.mid`, and makes `song_1.kar` from `back.stf`. It then compares the two karaoke files and checks that `back.mid` equals `music`. So `song_1.kar` is only split into chunks and compared, and the `import` command never receives it as input. The cycle stops one step before it would show that an imported song text is stable.

That step matters because the two karaoke files are not held to full equality. The Words chunks are compared through `MetaTexts`, which returns the text and lyric events with their ticks, and then `second.chunks[2]` is overwritten with `first.chunks[2]` before the byte comparison. Whatever else might differ in the second Words chunk goes unnoticed. Feeding that very file back to the importer is the direct way to find out whether it is as good an input as the first.

The expected result follows from what the test already checks. The import builds the lyrics from the texts and their ticks, the voice notes and the division. The loop requires the same texts at the same ticks, and it requires the header and the other chunks to be byte for byte the same. With the same `--track` item, the second import should therefore arrive at the same lyrics and header lines and copy out the same music.

The whole song texts cannot be compared, though. Each import starts its song text with the `\t`, `\m` and `\k` lines, and the last two name files that belong to that import. The test helper `SongTextBody` drops these three lines and normalises the line ends, so I compare its results. For an imported text of `\t 2`, `\m DIR/back.mid`, `\k DIR/song_1.kar`, an empty line and `Hel-lo`, it leaves the empty line and `Hel-lo`. The second import has `DIR/back_1.mid` in its `\m` line and probably another name in its `\k` line, yet its body must be the same.

Comparing two bodies has one trap: two empty strings are equal. If both imports wrote only their directive lines, the equality would hold and say nothing. I therefore also expect the first body not to be empty, which holds for any song with lyrics. The exit code of the second import gets its own check, with its error output as the failure message, so a refused file is reported as such and not only as a text mismatch.

A second import repeats the argument list, the output names and the reading of both results. I could copy the `Sonkorac` call into the end of the loop, but then two long calls would have to be kept in step. `RoundTrip` is only an alias of `SonkoracTest` now, so I turn it into a small derived fixture with one member that runs an import and returns the run, the song text and the MIDI bytes. The loop unpacks the first result into `import` and `imported`, so the exit code check and the failure messages after it stay as they are.

The helper also has to deal with leftovers. All songs run in one folder, and the loop currently removes `back.stf` and `back.mid` together with the karaoke files before each song. An existing output could make the import ask about overwriting, or could pass for a fresh result if the import failed. I let the helper remove the two files it is about to write, which covers `back_1.stf` and `back_1.mid` as well. The loop then only clears `song.kar` and `song_1.kar`.

The helper is also the right place to check that the karaoke file is only read, as the import promises. It reads the input's bytes before the run and expects the same bytes afterwards. This supports the later comparison too, because `song.kar` is read for it only after its import has run. I use an `EXPECT` there because the helper returns a value, and a fatal assertion needs a function returning `void`.

Take a fault where the importer loses the last syllable of `song_1.kar` but reads `song.kar` correctly. Under the present lines every check passes, since none of them depends on importing `song_1.kar`. Under the new lines the first body might end in `Hel-lo` and the second in `Hel-`, and the body comparison fails. If the second import returned 1 instead, the exit code check would report 1 against 0 together with the program's message. In both cases `SCOPED_TRACE` names the song text concerned.

@@ -1,5 +1,6 @@
 // Make, import the karaoke file on its voice track, make again: the second karaoke file
-// has the same Words track events and the same music chunks as the first.
+// has the same Words track events and the same music chunks as the first. Imported in its
+// turn, the second karaoke file gives the lyrics, header lines and music of the first import.
 #include "cli_fixture.h"
 
 namespace sonkora::clitest {
@@ -19,7 +20,29 @@
     return Cat({data, EndOfTrack(step)});
 }
 
-using RoundTrip = SonkoracTest;
+class RoundTrip : public SonkoracTest {
+protected:
+    // What an import leaves behind: its run, the song text and the MIDI file.
+    struct ImportFiles {
+        ProgramRun run;
+        std::string songText;
+        Bytes music;
+    };
+
+    // Imports the folder's file `karaoke` on the list item `item` into `base`.stf and
+    // `base`.mid, written anew. The karaoke file itself must only be read.
+    ImportFiles Import(const std::string& karaoke, const std::string& item, const std::string& base) {
+        const std::string input = dir.Path(karaoke);
+        const std::string songText = dir.Path(base + ".stf");
+        const std::string music = dir.Path(base + ".mid");
+        std::filesystem::remove(songText);
+        std::filesystem::remove(music);
+        const Bytes before = ReadBytes(input);
+        const ProgramRun run = Sonkorac({"import", input, "--track", item, "--stf", songText, "--mid", music});
+        EXPECT_EQ(ReadBytes(input), before) << karaoke << " was changed by its import";
+        return {run, ReadText(songText), ReadBytes(music)};
+    }
+};
 
 TEST_F(RoundTrip, TheSecondKaraokeFileIsTheFirst) {
     // The example song, for its paragraphs, lines, words, title lines and punctuation. Its
@@ -52,13 +75,10 @@
     };
     for (const auto& [songText, music, item] : rows) {
         SCOPED_TRACE(songText);
-        for (const char* old : {"song.kar", "song_1.kar", "back.stf", "back.mid"})
-            std::filesystem::remove(dir.Path(old));
+        for (const char* old : {"song.kar", "song_1.kar"}) std::filesystem::remove(dir.Path(old));
         Write("song.mid", music);
         const ProgramRun make = Sonkorac({"make", Write("song.stf", songText)});
-        const ProgramRun import = Sonkorac({"import", dir.Path("song.kar"), "--track", item, "--stf",
-                                            dir.Path("back.stf"), "--mid", dir.Path("back.mid")});
-        const std::string imported = Read("back.stf");
+        const auto [import, imported, importedMusic] = Import("song.kar", item, "back");
         const ProgramRun again = Sonkorac({"make", dir.Path("back.stf")});
         EXPECT_EQ(std::tuple(make.exitCode, import.exitCode, again.exitCode), std::tuple(0, 0, 0))
             << make.err << import.err << again.err << imported;
@@ -72,7 +92,15 @@
         second.chunks[2] = first.chunks[2];
         EXPECT_EQ(std::tie(second.header, second.chunks, second.trailing),
                   std::tie(first.header, first.chunks, first.trailing));
-        EXPECT_EQ(ReadBytes(dir.Path("back.mid")), music);  // the imported music is the original MIDI file
+        EXPECT_EQ(importedMusic, music);  // the imported music is the original MIDI file
+        // The second karaoke file imports as the first did. The three directive lines are left
+        // out of the comparison: they name the files of each import.
+        const auto [secondImport, secondText, secondMusic] = Import("song_1.kar", item, "back_1");
+        const std::string firstBody = SongTextBody(imported);
+        EXPECT_EQ(secondImport.exitCode, 0) << secondImport.err;
+        EXPECT_FALSE(firstBody.empty()) << imported;
+        EXPECT_EQ(SongTextBody(secondText), firstBody);
+        EXPECT_EQ(secondMusic, music);
     }
 }
 
